The About box gives the product title, the notice and the source line fixed heights. The title and notice come from the settings file, so a longer one, or a larger font, is cut off, and a long source line is not even wrapped. Each of these texts should wrap between words and get the height it needs, with everything below it moving down and the window growing to match. Short texts must keep today's layout. Growth needs a limit, so that the OK button still fits on a 600 pixel high screen; a text beyond that limit should show from its first line.

The constructor of `frmAbout` places everything with literal coordinates. The product label is 80 pixels high inside a frame of 92, the notice label is 44 pixels high at y 108, and the optional source label is 20 pixels high at y 158. None of these heights is derived from the text, although both `ProductTitle` and `NoticeText` come from the settings file and the source string comes from the caller. A `QLabel` paints inside its own rectangle, so whatever does not fit is lost.

The order of work hides the problem. The product label is created with a placeholder text, every geometry is set, and only near the end do the two `setText` calls bring in the real strings. At the moment their heights are chosen, the two labels do not yet hold what they have to show. The fonts make this worse: `Times` sets a size in points, so the same notice takes more pixels where the logical resolution is higher, while 44 stays 44.

The source label has a second fault. It does not turn on word wrap, so a description wider than 394 pixels is cut at the label's edges, even if it contains blanks where it could break. Giving it more height alone would not help. It needs `setWordWrap(true)` as well, and after that its height has to be measured like the others.

One alternative is a `QVBoxLayout` with a fixed-size constraint. That would be the usual choice for a new dialog, but this one reproduces a specific pixel layout, with gaps of 6, 8 and 10 pixels that differ from place to place. Matching them through spacings, margins and spacer items would be harder to read than the coordinates. I prefer to keep absolute placement and carry a running `y` from one element to the next. A small helper, `PlaceText`, asks `QLabel::heightForWidth` for the height at the fixed width, sets the geometry and returns the y just below the label.

Today's heights become minimums, which keeps the normal box as it is. With short texts and no source, the frame is 6 + 80 + 6 = 92 pixels high and starts at 10, so the notice starts at 10 + 92 + 6 = 108 and ends at 152. Ten pixels further down is 162, where the button sits now, and 162 + 28 + 12 gives the window height of 202. With a one-line source, that label runs from 158 to 178, the button goes to 186 and the window is 226 high. These are exactly the present numbers.

Now take a notice whose wrapped text needs 70 pixels, with a short title and no source. Under the present lines the label stays 44 pixels high, so 26 pixels of text disappear, and the button stays at 162. With measured heights the notice runs from 108 to 178, the button moves to 188 and the window becomes 228 pixels high. Similarly, a source description that wraps to 30 pixels below a short notice occupies 158 to 188, which puts the button at 196 and makes the window 236 high. At present it is a single line in a 20 pixel label.

Unlimited growth would replace one fault with another. The settings reader accepts files up to 64 kB, so a single very long notice could push the OK button below the edge of the screen. Therefore I cap each text at 160 pixels. With all three texts at the cap, the frame ends at 182, the notice at 348 and the source at 514. The button then starts at 522, and the window is 562 pixels high, which leaves some room for a title bar on a 600 pixel screen. A text that needs more than 160 pixels is still cut, but vertical centring would hide its beginning as well as its end. In that case the helper switches the label to top alignment, so that the first lines are readable.

One limit remains by the nature of word wrap: it breaks between words, so a single word wider than the label, such as a long path without blanks, is still cut. I could insert invisible break characters, but that would change what `text()` returns for the label, and other code may compare it. I leave the strings exactly as they are given.

The order of the constructor has to change with this. Both settings strings go into their labels on creation, because measuring before the text is set would measure the wrong thing. The initial `setFixedSize(418, 202)` goes away, and the size is set once, after the button has its place. That must still happen before the centring code, which uses `rect()`. The source label is now created before the button, since the button's position depends on it. The comment at the top describes fixed positions and a button that moves down afterwards, so it has to be rewritten too.

A test should first pin the ordinary sizes: 418 x 202 without a source and 418 x 226 with a short one, with the button at 162 and 186. It should then pass a notice and a source of many words and compare each label's height with its own `heightForWidth`, rather than with a literal, because font metrics differ between machines. A third case should use an extremely long notice and check that the label stops at 160 pixels, that its alignment is at the top, and that the OK button lies inside the window.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole About box in its constructor at fixed pixel positions and fills in the texts
- * there, so later changes to the settings do not reach an open box. The layout starts without a
- * source line; when one is given, the window grows and the button moves down. Centring comes last
- * because it depends on the final size.
+ * Builds the whole About box in its constructor and fills in the texts there, so later changes to
+ * the settings do not reach an open box. The widths are fixed. The height of each text is measured,
+ * within limits, and whatever stands below it moves down. The window gets its size after that, and
+ * centring comes last because it depends on the final size.
  */
 #include "frm_about.h"
 
@@ -21,6 +21,25 @@
     font.setPointSizeF(points);
     return font;
 }
+
+constexpr int kWidth = 418;
+constexpr int kMargin = 12;  // beside the contents and below the button
+constexpr int kTextWidth = kWidth - 2 * kMargin;
+// With all three texts this high the window has 562 pixels, so the button stays within reach on a
+// screen of 600.
+constexpr int kMaxTextHeight = 160;
+
+// Places `label`, whose text, font and word wrap are already set, as high as its text needs, but
+// at least `leastHeight` and at most kMaxTextHeight. A text higher than that is shown from its
+// first line. Returns the y just below the label.
+int PlaceText(QLabel *label, int x, int y, int width, int leastHeight) {
+    const int wanted = label->heightForWidth(width);
+    if (wanted > kMaxTextHeight)
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    const int height = qBound(leastHeight, wanted, kMaxTextHeight);
+    label->setGeometry(x, y, width, height);
+    return y + height;
+}
 }  // namespace
 
 frmAbout::frmAbout(const SettingsModel &settings, const QString &source) : QDialog(nullptr) {
@@ -33,22 +52,22 @@
     setModal(false);
     setWindowTitle(QStringLiteral("About "));
     setWindowIcon(WindowIcon());
-    // 6270 x 3030 twips.
-    setFixedSize(418, 202);
 
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("ProductFrame"));
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
-    frame->setGeometry(12, 10, 394, 92);
-    auto *product = new QLabel(QStringLiteral("Hardware Monitoring Utility"), frame);
+    auto *product = new QLabel(QString::fromLocal8Bit(settings.ProductTitle.c_str()), frame);
     product->setObjectName(QStringLiteral("ProductString"));
     product->setFont(Times(13.5));
     product->setAlignment(Qt::AlignCenter);
     product->setWordWrap(true);
-    product->setGeometry(6, 6, 382, 80);
+    // The frame keeps 6 pixels free on every side of the label.
+    const int frameHeight = PlaceText(product, 6, 6, kTextWidth - 12, 80) + 6;
+    frame->setGeometry(kMargin, 10, kTextWidth, frameHeight);
+    int y = 10 + frameHeight + 6;  // where the next element starts
 
-    auto *notice = new QLabel(this);
+    auto *notice = new QLabel(QString::fromLocal8Bit(settings.NoticeText.c_str()), this);
     notice->setObjectName(QStringLiteral("CopyrightString"));
     notice->setFont(Times(9));
     notice->setWordWrap(true);
@@ -56,31 +75,30 @@
     QPalette palette = notice->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128));  // &H00800000, navy
     notice->setPalette(palette);
-    notice->setGeometry(12, 108, 394, 44);
+    y = PlaceText(notice, kMargin, y, kTextWidth, 44);
+
+    if (source.isEmpty()) {
+        y += 10;
+    } else {  // one more text above the button
+        auto *sourceText = new QLabel(source, this);
+        sourceText->setObjectName(QStringLiteral("SourceString"));
+        sourceText->setFont(Times(9));
+        sourceText->setWordWrap(true);
+        sourceText->setAlignment(Qt::AlignCenter);
+        y = PlaceText(sourceText, kMargin, y + 6, kTextWidth, 20) + 8;
+    }
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
     ok->setFont(Times(9));
     // Centres the button: (418 - 80) / 2 = 169 pixels on either side.
-    ok->setGeometry((418 - 80) / 2, 162, 80, 28);
+    ok->setGeometry((kWidth - 80) / 2, y, 80, 28);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
 
-    if (!source.isEmpty()) {  // one more line above the button
-        auto *sourceText = new QLabel(source, this);
-        sourceText->setObjectName(QStringLiteral("SourceString"));
-        sourceText->setFont(Times(9));
-        sourceText->setAlignment(Qt::AlignCenter);
-        sourceText->setGeometry(12, 158, 394, 20);
-        // The source line ends at 158 + 20 = 178, over the button's first place at 162. The button
-        // therefore moves to 186 and ends at 214, within the new height of 226.
-        setFixedSize(418, 226);
-        ok->move(ok->x(), 186);
-    }
-
-    // Load: both texts from the settings file.
-    product->setText(QString::fromLocal8Bit(settings.ProductTitle.c_str()));
-    notice->setText(QString::fromLocal8Bit(settings.NoticeText.c_str()));
+    // With short texts the height is 202 (418 x 202 pixels are 6270 x 3030 twips), or 226 with a
+    // source line.
+    setFixedSize(kWidth, y + 28 + kMargin);
 
     // rect() has the final size by now, so the box is centred with or without the source line.
     // With no screen the window system places it.
